When a check on the analysis' progress or traces fails, the message shows too little to find the cause. The observer's calls are kept apart by kind, so their order relative to each other is lost. A missing trace line shows up only as a count or a raw search position. The symbol phase test also reads the last progress maximum without making sure that there is one.

Failures in these tests should show the observer calls in the order they came, with progress positions still left out, or the complete trace. A missing maximum should fail cleanly. What the tests expect of the analysis stays the same.

Recorder stores what the analysis reports in separate members: Tasks, Maxima, Info, a counter Events and the latest Visible. That suits the comparisons, but it discards the order between the kinds. If Maxima holds only one value, the failure prints that vector and says nothing about which task was current or how many pending events had run by then. Visible is worse, because each call overwrites the last one. A failed EXPECT_FALSE says that the bar was left visible, but not whether it was ever hidden.

The trace test has the same weakness. When ASSERT_GE(merged.size(), 3u) fails with one line present, GoogleTest prints the two sizes, 1 and 3, and the test stops without showing that line. When the search for " moved to Entity 0 / ORD" finds nothing, the message compares two very large numbers, both std::string::npos. In both cases the sink has kept the lines that would explain the failure, and nobody gets to see them.

The symbol phase test has a real gap besides the thin message. It calls recorder.Maxima.back() straight after the analysis. If the analysis ever stopped reporting a maximum, the vector would be empty and back() would be undefined behaviour, so the test could crash or compare garbage. An ASSERT_FALSE on Maxima.empty() turns that into an ordinary failure. It holds today, because the next check already relies on a last element with the value 0 or 1.

I want Recorder to keep a log of its calls in addition to the existing members. The existing checks read Tasks, Maxima, Info, Events and Visible directly, and those comparisons are precise, so I leave them alone. The log is a Names vector called Calls, which holds one short text per call, such as "task 97" or "progress hidden". Progress positions stay ignored, as the comment above the struct already says, since no check here depends on them.

Pending events need special treatment. The first test expects 34 + 33 of them, and 67 identical items would bury the few calls that matter. So consecutive events share one item that carries their count, and any other logged call ends the run. For example, one event, then TaskChanged(98), then two events, then InfoLine("Done") leaves Events at 3, Tasks at {98} and Info at {"Done"}, both now and afterwards. The log additionally reads "pending events: 1", "task 98", "pending events: 2", "info Done", which shows where the events fell.

For printing I use one free function, Listed, which takes a title and a Names vector and puts each item on its own line with its index. The call log and the trace lines are both Names, so the same function serves both. The index matters for the traces, because the checks address merged[0], merged[1], merged[2] and refs[0] by position. With a title "Calls" and the items "a" and "b", it returns a line break, "Calls (2):" and then the lines "  [0] a" and "  [1] b". An empty vector still gives the title with (0), which is informative in itself.

The text could be streamed into each check, as the existing `<< extra` does, but that repeats the same expression many times and the next check somebody writes would easily miss it. SCOPED_TRACE attaches the text to every failure that follows in the scope, so one statement per analysis is enough. Its argument is evaluated when the statement runs, so it has to come after the analysis has filled the recorder. For this reason I take the Empty() result and the SymbolCount out of their checks into local variables first. Otherwise the trace would be built from an empty log.

One consequence is that two traces can be active at once. In the first test, a failure on the listing without a trigger title also prints the calls for the full listing, and a failure on the level 12 lines also prints the level 10 lines. I accept that, because each block has its own title that says which run it belongs to. In the loop over extra, the trace lives inside the loop body, so only the current case is shown, and its title carries the value of extra. The SymbolCount check does not report that value today.

The strings are now built on passing runs too, and each pending event rewrites the last log item. With listings of a few dozen lines, this cost is negligible. Observers other than Recorder are unaffected, because the AnalysisObserver interface stays as it is.

The log is only useful if it can be trusted, so it needs a small test of its own. That test drives a Recorder directly with the sequence above and compares Calls exactly. This pins down both the order and the joining of events, including that a later run starts counting from 1 again. It also compares the text of Listed for two items. Neither check depends on the analysis, so a failure there points at the test support itself.

@@ -6,19 +6,51 @@
 namespace lumorca::test {
 namespace {
 
+// The items with their index, one to a line, for the message of a failed check.
+std::string Listed(const std::string& title, const Names& items) {
+    std::string text = "\n" + title + " (" + std::to_string(items.size()) + "):";
+    for (size_t i = 0; i < items.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + items[i];
+    return text;
+}
+
 // Keeps every observer call so tests can compare the sequences; progress positions are ignored.
 struct Recorder : AnalysisObserver {
     std::vector<int> Tasks, Maxima;
     Names Info;
     int Events = 0;
     bool Visible = false;
-    void TaskChanged(int entry) override { Tasks.push_back(entry); }
-    void ProgressMaximum(int maximum) override { Maxima.push_back(maximum); }
+    // All kinds of calls in the order they came, for failure messages;
+    // consecutive pending events share one item with their count.
+    Names Calls;
+    int EventRun = 0;
+    void TaskChanged(int entry) override {
+        Tasks.push_back(entry);
+        Log("task " + std::to_string(entry));
+    }
+    void ProgressMaximum(int maximum) override {
+        Maxima.push_back(maximum);
+        Log("maximum " + std::to_string(maximum));
+    }
     void ProgressPosition(int) override {}
-    void ProgressVisible(bool visible) override { Visible = visible; }
-    void InfoLine(const std::string& text) override { Info.push_back(text); }
+    void ProgressVisible(bool visible) override {
+        Visible = visible;
+        Log(visible ? "progress shown" : "progress hidden");
+    }
+    void InfoLine(const std::string& text) override {
+        Info.push_back(text);
+        Log("info " + text);
+    }
     // Counts ProcessPendingEvents calls, which the analysis makes while it works.
-    void ProcessPendingEvents() override { ++Events; }
+    void ProcessPendingEvents() override {
+        ++Events;
+        if (++EventRun == 1) Calls.emplace_back();
+        Calls.back() = "pending events: " + std::to_string(EventRun);
+    }
+    // Adds a call to the log and ends a run of pending events.
+    void Log(const std::string& call) {
+        EventRun = 0;
+        Calls.push_back(call);
+    }
 };
 
 // Reports a fixed trace level and keeps each traced line in order.
@@ -36,6 +68,7 @@
     ListingLines lines = MakeListing(body);
     Recorder recorder;
     const AnalysisResult r = AnalyzeListing(lines, AnalysisSettings(), &recorder);
+    SCOPED_TRACE(Listed("Calls for the full listing", recorder.Calls));
     // Each of the five tasks is reported once, in this order.
     EXPECT_EQ(recorder.Tasks, (std::vector<int>{97, 98, 99, 100, 101}));
     // 34 lines; symbols: A, B, C and the numbers 0-29 and 1.
@@ -49,10 +82,24 @@
 
     ListingLines none = {"no listing", "at all"};
     Recorder early;
+    const bool empty = AnalyzeListing(none, AnalysisSettings(), &early).Empty();
+    SCOPED_TRACE(Listed("Calls without a trigger title", early.Calls));
     // A listing without a trigger title stops after the first task and yields an empty result.
-    EXPECT_TRUE(AnalyzeListing(none, AnalysisSettings(), &early).Empty());
+    EXPECT_TRUE(empty);
     EXPECT_EQ(early.Tasks, (std::vector<int>{97}));
     EXPECT_FALSE(early.Visible);
+}
+
+// The log that failed checks print: calls in order, each run of pending events counted anew.
+TEST(Progress, RecorderLogKeepsOrderAndJoinsEvents) {
+    Recorder recorder;
+    recorder.ProcessPendingEvents();
+    recorder.TaskChanged(98);
+    recorder.ProcessPendingEvents();
+    recorder.ProcessPendingEvents();
+    recorder.InfoLine("Done");
+    EXPECT_EQ(recorder.Calls, (Names{"pending events: 1", "task 98", "pending events: 2", "info Done"}));
+    EXPECT_EQ(Listed("Calls", Names{"a", "b"}), "\nCalls (2):\n  [0] a\n  [1] b");
 }
 
 // The second phase steps once per ten symbols, not counting the last one
@@ -66,7 +113,10 @@
         for (int i = 0; i < extra; ++i) body.push_back("C = " + std::to_string(i + 2));
         ListingLines lines = MakeListing(body);
         Recorder recorder;
-        EXPECT_EQ(AnalyzeListing(lines, AnalysisSettings(), &recorder).SymbolCount, 5u + extra);
+        const size_t symbols = AnalyzeListing(lines, AnalysisSettings(), &recorder).SymbolCount;
+        SCOPED_TRACE(Listed("Calls with " + std::to_string(extra) + " extra symbols", recorder.Calls));
+        EXPECT_EQ(symbols, 5u + extra);
+        ASSERT_FALSE(recorder.Maxima.empty());
         EXPECT_EQ(recorder.Maxima.back(), maximum) << extra;
     }
 }
@@ -84,6 +134,7 @@
                                            TriggerTitle("VALF", "Field", "NR.ORD.M"), "NR = 1"};
     // Level 10 traces the merging: the field first, its entity indented below, then the move line.
     const Names merged = Trace(body, 10);
+    SCOPED_TRACE(Listed("Lines at trace level 10", merged));
     ASSERT_GE(merged.size(), 3u);
     EXPECT_EQ(merged[0], "NR");
     EXPECT_EQ(merged[1], "  ---ORD");
@@ -92,6 +143,7 @@
     const Names refs = Trace(body, 12);
     // Level 12 yields one line per reference. The first is checked whole, in the form line,
     // caption and then the bracketed values.
+    SCOPED_TRACE(Listed("Lines at trace level 12", refs));
     ASSERT_EQ(refs.size(), 2u);
     EXPECT_EQ(refs[0], "   4 <VALF> from Field: NR.ORD.M [1]4 / 2");
 }
